The update feed names the version it is asked for everywhere except in its release-notes link, which always opens the notes of launcher 1.5.4. When the demo service offers another version, the user reads the wrong notes, and the site has no page for the right ones.

The link should lead to notes for the offered version, and the site should serve a short notes page for any purely numeric dotted version, using the summary that the launcher information already gives. A version of any other form should link to the general news page. Version 1.5.4 keeps its present link and article, and the launcher information keeps its text.

The fault is in appcast. It takes a version and uses it in the item title, in the enclosure file name and in sparkle:version, but the releaseNotesLink is built from addresses.site and the literal /news/launcher-1-5-4. The comment above the function says so openly: the link points at that article whatever the version. For any version but 1.5.4, the feed therefore contradicts itself.

This matters because offering another version is an ordinary use of the demo service. The service passes options_.launcherVersion to appcast, launcherInfo and downloadPage, and a newer version than the launcher's own is what makes the launcher offer the download page. That is exactly the case in which a developer looks at the update prompt, and exactly the case in which the notes belong to another release.

Take appcast with version "1.6.0". Today the title reads Larkspire Launcher 1.6.0 and the enclosure ends in LarkspireSetup-1.6.0.exe, yet the release-notes link is addresses.site followed by /news/launcher-1-5-4. After the change the link is addresses.site followed by /news/launcher-1-6-0, and the title and the enclosure are as before.

Changing the link alone would exchange a wrong page for a missing one. sitePage compares the path with /news/launcher, looks it up in articles, then compares it with the asset paths, and gives nothing for any other path. So /news/launcher-1-6-0 yields std::nullopt today. The link and the page have to change together, otherwise the feed points at an address that the site does not answer.

The neatest source for the page would be the configured version itself, but sitePage receives only the path and the addresses. Giving it a version would change its declaration and its caller, which is more than this problem needs. The path already carries the version, so sitePage can recover it from there. The price is that the site answers for every purely numeric version, not only for the configured one. For a demo service that builds its text on each call, I accept that.

Another option is to add one more fixed entry to articles for each release. That only moves the problem: the version is an option, so any fixed list is wrong for the next value that somebody passes. A rule that maps between version and path covers all numeric versions at once.

The mapping follows the name that the existing article already has: dots become dashes after /news/launcher-. I keep the two directions next to each other, as releaseNotesPath and releaseNotesVersion, with one shared prefix and one shared check of the form. If they lived apart in appcast and sitePage, one could drift from the other, and the feed would again link to a page that does not exist.

The check, isJoinedNumbers, accepts groups of digits joined by single separators. It refuses empty text, a leading or final separator, and two separators in a row. With '.' it judges a version, and with '-' it judges the tail of a path. Because only digits and one separator pass, the replacement is reversible: "1.6.0" becomes 1-6-0 and comes back as "1.6.0".

A version such as "1.6.0-beta" cannot be reversed that way, because its own dash would come back as a dot. Today it gets the 1.5.4 notes like every other version. I send it to /news instead, the general news page, which is honest about not having specific notes. That page is probably one of the keys of articles, and I still have to check this before relying on it. An empty version takes the same route.

Order matters in sitePage. The new check comes after the lookup in articles, so /news/launcher-1-5-4 still finds its own article and is not replaced by the short page. The path /news/launcher has no dash after it, so it does not match the prefix and cannot be mistaken for a release. A path with a final slash, such as /news/launcher-1-6-0/, still gets no page, in keeping with the rule that keys match exactly.

The short page needs some text, and launcherInfo already has a suitable line in rnotes: "Launcher " plus the version plus ": faster updates and a clearer login queue." I move that sentence into releaseSummary and use it in both places, so the launcher information and the linked page cannot describe the same release differently. The string that rnotes holds stays the same character for character, which matters because the launcher reads that document.

For the path /news/launcher-1-6-0, sitePage now returns an HTML page through article(), with the title Launcher 1.6.0 and the body sentence "Launcher 1.6.0: faster updates and a clearer login queue." The content type is the same text/html; charset=utf-8 that the other articles get. Going through article() also gives it the shared template without a second copy of the markup.

Three comments need attention. The one above appcast becomes false and has to describe the new link, including the /news case. The introduction at the top says that sitePage maps an exact path and gives nothing otherwise, so it has to mention the release notes. The comment above articles stays true, but it should say why 1.5.4 has an entry there while other releases need none.

A test should tie the two sides together: take the path that appcast links to for "1.6.0", pass it to sitePage, and expect a page that contains Launcher 1.6.0. Beside that, it should pin that "1.5.4" still links to launcher-1-5-4 and still gets its longer article, that "1.6.0-beta" links to /news, and that paths ending in launcher-, launcher-1--6 or launcher-abc get no page. One check that rnotes for a given version is unchanged guards the shared sentence.

@@ -1,14 +1,18 @@
 /*
  * Produces the fixed text the demo service serves; nothing is stored, and each call builds its
  * text anew. sitePage maps an exact path to a Page: the launcher's news fragment as it stands,
- * articles wrapped in one shared template by article(), the banner image or the stylesheet, and
- * nothing for any other path. launcherInfo, appcast and downloadPage build their documents around
+ * articles wrapped in one shared template by article(), the banner image or the stylesheet. The
+ * release notes of a launcher version without an article of its own are made from the version in
+ * the path; any other path gets nothing. releaseNotesPath and releaseNotesVersion keep the link in
+ * the feed and the page it opens in step. launcherInfo, appcast and downloadPage build their documents around
  * the given version and the role addresses in SiteAddresses. Absolute addresses are used wherever
  * a link must reach another host, and root-relative links where it stays on the same one.
  */
 #include "site_content.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "codec/json.h"
 
@@ -71,10 +75,62 @@
 a { color: #ffd27a; }
 )css";
 
+// Release notes live at this prefix followed by the version with '-' in place of '.'.
+constexpr std::string_view kReleaseNotesPrefix = "/news/launcher-";
+
+// Whether the text is numbers joined by single separators, such as "1.5.4" for '.' or "1-5-4"
+// for '-'. One number alone will do; empty text will not.
+bool isJoinedNumbers(std::string_view text, char separator) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == separator && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for empty text and after a final separator.
+    return afterDigit;
+}
+
+// The root-relative path of the release notes for a version: "/news/launcher-1-5-4" for 1.5.4.
+// A version that is not dotted numbers could not be read back from such a path, so it gets the
+// general news page instead.
+std::string releaseNotesPath(const std::string& version) {
+    if (!isJoinedNumbers(version, '.')) {
+        return "/news";
+    }
+    std::string name = version;
+    std::replace(name.begin(), name.end(), '.', '-');
+    return std::string(kReleaseNotesPrefix) + name;
+}
+
+// The reverse of releaseNotesPath: "1.5.4" for "/news/launcher-1-5-4", and nothing for a path
+// that does not name the notes of a dotted-number version.
+std::optional<std::string> releaseNotesVersion(const std::string& path) {
+    if (path.compare(0, kReleaseNotesPrefix.size(), kReleaseNotesPrefix) != 0) {
+        return std::nullopt;
+    }
+    std::string version = path.substr(kReleaseNotesPrefix.size());
+    if (!isJoinedNumbers(version, '-')) {
+        return std::nullopt;
+    }
+    std::replace(version.begin(), version.end(), '-', '.');
+    return version;
+}
+
+// The one-sentence notes of a version, the same in the launcher information and on the site.
+std::string releaseSummary(const std::string& version) {
+    return "Launcher " + version + ": faster updates and a clearer login queue.";
+}
+
 } // namespace
 
 std::optional<Page> sitePage(const std::string& path, const SiteAddresses& addresses) {
     // Keys must match exactly: "/news/" with a final slash, or a query appended, finds nothing.
+    // A launcher release needs an entry here only when it has more to say than releaseSummary.
     const std::map<std::string, std::pair<std::string, std::string>> articles = {
         {"/news/winter-festival",
          {"Winter Festival",
@@ -98,6 +154,11 @@
         return Page{"text/html; charset=utf-8",
                     article(found->second.first, found->second.second, addresses)};
     }
+    // After the lookup above, so that a release with an article of its own keeps it.
+    if (const auto version = releaseNotesVersion(path)) {
+        return Page{"text/html; charset=utf-8",
+                    article("Launcher " + *version, releaseSummary(*version), addresses)};
+    }
     if (path == "/assets/news/winter-banner.svg") {
         return Page{"image/svg+xml", kBannerSvg};
     }
@@ -113,14 +174,15 @@
     // final "/" as the update address.
     const Json info = Json::array(
         {{{"version", version},
-          {"rnotes", "Launcher " + version + ": faster updates and a clearer login queue."},
+          {"rnotes", releaseSummary(version)},
           {"update", addresses.web + "/"}}});
     // Indented by two spaces per level, with a final newline.
     return info.dump(2) + "\n";
 }
 
-// An RSS feed with one item. The release-notes link always points at the launcher-1-5-4 article,
-// whatever the version. The enclosure name follows the version: for 1.5.4 it is
+// An RSS feed with one item. The release-notes link follows the version: for 1.5.4 it is
+// <site>/news/launcher-1-5-4, and for a version that is not dotted numbers it is <site>/news.
+// sitePage serves these pages. The enclosure name follows the version too: for 1.5.4 it is
 // <download>/launcher/windows/LarkspireSetup-1.5.4.exe.
 std::string appcast(const std::string& version, const SiteAddresses& addresses) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -131,7 +193,7 @@
       <title>Larkspire Launcher )" +
            version + R"(</title>
       <sparkle:releaseNotesLink>)" +
-           addresses.site + R"(/news/launcher-1-5-4</sparkle:releaseNotesLink>
+           addresses.site + releaseNotesPath(version) + R"(</sparkle:releaseNotesLink>
       <enclosure url=")" +
            addresses.download + "/launcher/windows/LarkspireSetup-" + version +
            R"(.exe" sparkle:version=")" + version +
